When a job is split over helper threads, only the caller picks up parts that a sleeping or descheduled helper has not started. It also goes through the helpers in order, so it can wait for one that is still working while a later part sits untouched. A helper that finishes early just goes idle. One late helper can therefore stretch the whole job. We want any thread that has finished its own part to run parts nobody has started, and the caller to wait only once every part is taken. Each part must still run exactly once, and part 0 must stay on the calling thread.

`Pool::Run` gives each helper a job number, runs part 0, runs the parts that have no helper thread, and then goes through the helpers in order. For each one it tries to move `taken` from `h.before` to `number_`. If that succeeds, the caller runs the part itself. If it fails, the helper already has the part, and the caller waits until that helper's `done` reaches `number_` before it looks at the next helper.

That order is the first problem. The wait for one helper stands between the caller and every later helper, although a later part may be free at that moment. The caller then spins or sleeps beside work it could be doing. The second problem is in `Serve`: a helper runs `job_` for its own part, publishes `done`, and goes back to waiting for its next job. It never looks at the other mailboxes, so a helper that finishes early is no use to one that has not woken.

Take a job of four parts with three helpers. Part 1 is long and running, the helper for part 2 is still asleep, and the helper for part 3 has finished. Under the present lines the caller ends part 0, fails to take part 1, and waits for it. Only after that does it try part 2, so if its helper is still asleep, part 2 starts after part 1 has ended. The job then lasts at least as long as parts 1 and 2 one after the other, while two threads had nothing to do.

With the new lines, the helper for part 3 makes one pass over the mailboxes after its own part. It finds part 1 taken and part 2 free, and runs part 2. It then reports two parts at once, so the count of outstanding parts goes from 3 to 1. The caller makes the same kind of pass after part 0, finds nothing free, and waits only for part 1. If the caller gets to part 2 first, it runs that part instead, and the helper for part 3 finds it taken.

The smallest repair would be to split the caller's loop in two: first take everything that is free, then wait for each helper. That cures the ordering but leaves finished helpers idle while the caller is still busy with part 0. The caller's part is meant to be the largest, since `Share` gives it 1.4 times a helper's share, so helpers can well be free before the caller is. It makes sense to let them take parts too.

Once helpers run each other's parts, `done` per helper no longer fits. The caller would have to know who ran which part in order to know whose `done` to wait for. A single count, `left_`, answers the only question the caller has: how many helper parts are not yet reported over. It is set to the number of helpers before any job number is published. Every thread subtracts what it ran, and the caller returns at 0. The caller's sleeping flag moves to the pool with it, since there is now one thing to wait on.

The delicate point is how long a helper may keep looking around. `job_`, `context_` and `helpers_` belong to the caller and may change as soon as `Run` returns and the next job begins. A helper that reported its own part first and searched afterwards could read them while the caller changes them. So it reports its own part and the extra ones in one subtraction, after its pass. Until then `left_` cannot reach 0, and everything the pass reads stays put.

The same rule decides what a late helper may do. If it wakes and finds its own part taken, the job may already be over, so it must not search for other parts, because it holds nothing that keeps the job open. It simply goes back to waiting, as it does today. This gives up a little possible help, but in that case the threads still inside the job are already looking for free parts.

Taking a part also needs a test that any thread can make. Today the caller relies on `before` and `last`, plain fields that only it may touch, while the helper uses a signed difference because a pool-wide number can jump by more than one between two of its jobs. I prefer to let each mailbox count its own jobs. Then `taken` equals the job number minus one exactly while the part is free, and one compare-exchange decides the matter for everybody. `number_`, `before` and `last` are no longer needed, and a new helper starts with its numbers at 0.

There are two stale readings to check. A helper may read job number 7 and be descheduled until that job is over and 8 has been given. By then `taken` is at least 7, because no job ends with a free part, so its attempt to go from 6 to 7 fails. A searching helper may also look at a mailbox the caller has not raised yet for the current job. There `taken` equals the old number, the attempt fails, and the part is left alone. Helpers that have no part in a smaller job look the same way, so they need no special case.

One pass by the caller is enough. It begins only after every job number has been raised, so each part is either taken already or taken by that pass. Whatever remains in `left_` afterwards is held by helpers that have still to report. If no thread could be started, `left_` begins at 0, the caller runs the remaining parts itself as before, and there is nothing to wait for.

For the wake-up, the helper subtracts and then reads `callerSleeping_`, both with the default sequentially consistent order, so a caller going to sleep either sees the new count or is woken. Only the report that brings the count to 0 needs to wake it. An earlier report may leave the caller asleep on an older count, which is harmless, because the last one still wakes it. The subtractions also carry what every helper wrote to the caller, since they form an unbroken chain of read-modify-write operations on one atomic.

I start a helper's pass at the mailbox after its own, so that helpers finishing together do not all try the same one first. `left_` gets a cache line apart from `job_` and `context_`, because reports write it while other threads may still read those two. What a job can notice is that one helper may now run several parts, and that a part may run on another helper's thread. The caller could already run several parts in one call, so a job that relied on one part per thread was probably never safe.

A test should pin down that every part runs exactly once over many jobs with changing part counts, and that part 0 stays on the calling thread. It should also hold one helper part back until all the other parts have run, and check that the job completes. Forcing one particular helper to be late is hard from outside, so such a test should assert the counts and not which thread ran a part. The callers in `engine` and `scenes` pass `Parts()` and a job to `Run`, and nothing changes for them in how they call it.

@@ -1,8 +1,9 @@
 // Helper threads for the parts of a job. Each helper has its own mailbox: a job number the
-// caller raises, a taken number that whoever runs the part sets first, and a done number the
-// helper raises when its part is over. The caller, its own part done, takes the part of any
-// helper that has not started yet (asleep, or its core given to someone else for a while) and
-// runs it itself. Both sides spin for a while before they sleep, so back-to-back jobs (a
+// caller raises, and a taken number that whoever runs the part sets first. A thread whose own
+// part is done, the caller or a helper, takes the part of any helper that has not started yet
+// (asleep, or its core given to someone else for a while) and runs it itself. One count for the
+// whole pool tells how many parts are not reported over yet; the caller waits for it to reach 0
+// once no part is free. Both sides spin for a while before they sleep, so back-to-back jobs (a
 // headless run's frames) never wait on the kernel, and an idle helper costs nothing.
 #include "workers/workers.h"
 
@@ -69,38 +70,29 @@
     job_ = job;
     context_ = context;
     const int helpers = Start(parts - 1);
-    ++number_;
+    left_.store(uint32_t(helpers));
     for (int i = 0; i < helpers; ++i) {
       Helper& h = *helpers_[size_t(i)];
-      h.before = h.last;
-      h.last = number_;
-      Publish(h.job, number_, h.helperSleeping);
+      Publish(h.job, h.job.load() + 1, h.helperSleeping);
     }
     // Parts no helper thread exists for run here, after part 0, and so do parts not yet taken.
     job(0, context);
     for (int part = helpers + 1; part < parts; ++part) job(part, context);
-    for (int i = 0; i < helpers; ++i) {
-      Helper& h = *helpers_[size_t(i)];
-      uint32_t expected = h.before;
-      if (h.taken.compare_exchange_strong(expected, number_)) {
-        job(i + 1, context);
-        continue;
-      }
-      uint32_t seen = h.done.load(std::memory_order_acquire);
-      while (seen != number_) {
-        AwaitChange(h.done, seen, h.callerSleeping);
-        seen = h.done.load(std::memory_order_acquire);
-      }
+    // Every helper has its job number by now, so no part is free after this: what is left then
+    // is with helpers that have still to report.
+    const uint32_t ran = RunFree(0);
+    uint32_t left = left_.fetch_sub(ran) - ran;
+    while (left != 0) {
+      AwaitChange(left_, left, callerSleeping_);
+      left = left_.load(std::memory_order_acquire);
     }
   }
 
  private:
   struct alignas(64) Helper {
-    std::atomic<uint32_t> job{0};    // the job number to run
-    std::atomic<uint32_t> taken{0};  // the last job number whose part someone runs
-    std::atomic<uint32_t> done{0};   // the last job number the helper ran
-    uint32_t last = 0, before = 0;   // the caller's: the last two job numbers given
-    std::atomic<bool> helperSleeping{false}, callerSleeping{false};
+    std::atomic<uint32_t> job{0};    // the job number to run: one more with each job given
+    std::atomic<uint32_t> taken{0};  // the last job number whose part someone has taken
+    std::atomic<bool> helperSleeping{false};
     std::atomic<bool> stop{false};
     std::thread thread;
   };
@@ -110,13 +102,8 @@
     while (int(helpers_.size()) < count) {
       auto h = std::make_unique<Helper>();
       const int part = int(helpers_.size()) + 1;
-      h->job.store(number_);
-      h->taken.store(number_);
-      h->done.store(number_);
-      h->last = h->before = number_;
       try {
-        h->thread =
-            std::thread([this, part, raw = h.get(), seen = number_] { Serve(*raw, part, seen); });
+        h->thread = std::thread([this, part, raw = h.get()] { Serve(*raw, part); });
       } catch (...) {
         break;
       }
@@ -125,26 +112,54 @@
     return std::min(count, int(helpers_.size()));
   }
 
-  // `seen`: the job number when the helper was made (the next one is its first job).
-  void Serve(Helper& h, int part, uint32_t seen) {
+  // Takes the part of `h` in its job `number`; false if someone has it already. The part is
+  // free exactly while `taken` is `number` - 1: no job ends before all its parts are taken, so
+  // for a `number` read long ago `taken` is at it or past it.
+  static bool Take(Helper& h, uint32_t number) {
+    uint32_t free = number - 1;
+    return h.taken.compare_exchange_strong(free, number);
+  }
+
+  // Runs the helpers' parts that nobody has taken, in one round over the helpers that begins at
+  // helpers_[first]; returns how many it ran. Only for a thread the job cannot end without: the
+  // caller, or a helper that has run its own part and not reported it yet.
+  uint32_t RunFree(size_t first) {
+    uint32_t ran = 0;
+    for (size_t n = 0; n < helpers_.size(); ++n) {
+      const size_t i = (first + n) % helpers_.size();
+      Helper& h = *helpers_[i];
+      if (!Take(h, h.job.load())) continue;
+      job_(int(i) + 1, context_);
+      ++ran;
+    }
+    return ran;
+  }
+
+  void Serve(Helper& h, int part) {
+    uint32_t seen = 0;
     for (;;) {
       AwaitChange(h.job, seen, h.helperSleeping);
       seen = h.job.load(std::memory_order_acquire);
       if (h.stop.load()) return;
-      // The part is this helper's unless the caller has taken it: then `taken` is `seen` or,
-      // if later jobs have come since `seen` was read, past it.
-      uint32_t free = h.taken.load();
-      if (int32_t(seen - free) <= 0 || !h.taken.compare_exchange_strong(free, seen)) continue;
+      // If someone else has the part, the job may be over: then look at nothing of it.
+      if (!Take(h, seen)) continue;
       job_(part, context_);
-      Publish(h.done, seen, h.callerSleeping);
+      // All parts run here are reported together, at the end: until then the caller cannot
+      // return, so job_, context_ and helpers_ stay as they are. (helpers_[part] is the next
+      // helper after this one.) Only the job's last report has to wake the caller.
+      const uint32_t ran = 1 + RunFree(size_t(part));
+      if (left_.fetch_sub(ran) == ran && callerSleeping_.load()) left_.notify_all();
     }
   }
 
   // Written by the caller only while no helper runs a part.
   void (*job_)(int, void*) = nullptr;
   void* context_ = nullptr;
-  uint32_t number_ = 0;
   std::vector<std::unique_ptr<Helper>> helpers_;
+  // The helpers' parts of the current job not reported over yet. On a cache line of its own:
+  // reports write it while other threads still read the members above.
+  alignas(64) std::atomic<uint32_t> left_{0};
+  std::atomic<bool> callerSleeping_{false};
 };
 
 int DefaultParts() {
